Picking another animation in the preview takes effect only once the plugin answers, which can take a while when the animation is measured. Until then, scrubbing, stepping a frame or switching loop goes back to the animation shown before and cancels the pick, although the list still names the new one. A skin chosen meanwhile is framed for the old animation.

The pick should survive these actions: the new animation starts from its beginning, with the current loop setting and framed for the chosen skin. If the plugin refuses it, the list should return to the animation still shown, which carries on where playback stands.

The controller keeps two ideas of the current animation. The list changes the moment the user picks an entry, while `shownAnimation` changes only when the answer to `selectAnimation` arrives and the plugin has accepted the name. Between those two moments the list is ahead. `poseAt`, `setLoop` and `chooseSkins` do not take that interval into account.

The interval is not always short. The job in `selectAnimation` selects the animation and then, where `canMeasure` is set, calls `session.measure(animation)` before it returns. The plugin interface describes that box as holding every frame of the animation played once, so a long animation or a heavy skeleton leaves the user ample time to touch another control.

`poseAt` is the worst case. It takes `shownAnimation`, selects that name afresh and probably goes out as a superseding request, because its own comment says that a newer pose makes an earlier one obsolete. Suppose `walk` is shown at 1.2 seconds, the user picks `run`, and then switches loop off before the answer. Today `setLoop` calls `poseAt(1.2f)`, which asks for `walk`. The request for `run` is then obsolete, its answer is dropped, and the list says `run` while `walk` is on the canvas.

With the new lines, `setLoop(false)` compares the wanted name `run` with the shown name `walk`, finds that they differ, and calls `selectAnimation("run")` again. That request carries the new loop flag and starts at 0.0 seconds. The re-request is necessary because the flag is read when the selection is asked for: leaving the first request alone would start `run` looping in the plugin while the playback model believes it does not loop. The same branch covers the very first animation after a load, where `playback.hasAnimation()` is presumably still false and the present code sends nothing.

A scrub or a frame step needs a different treatment. Its time belongs to the old animation, so applying it to the new one would be arbitrary. `poseAt` therefore sends no request while a pick is unanswered; it only refreshes the playback bar and returns. When `run` is accepted, `playback.start` puts the position back at its beginning, so nothing of the old time leaks into it.

`chooseSkins` goes wrong more quietly. It measures `shownAnimation` with the new skin, and its request does not cancel the selection, so both answers are shown in order. With `walk` shown and `run` on its way, the box of `run` is set first and the box of `walk` replaces it, which leaves `run` playing in a framing made for `walk`. Measuring the wanted animation instead makes the second box the one for `run` with the new skin. During the first selection after a load `shownAnimation` is empty, so today nothing is measured for the new skin at all; the wanted name fixes that as well.

I need to know whether a pick is unanswered, and the obvious way is another member. The class declaration would have to grow for it, and the information already exists: the list holds the name last asked for. `wantedAnimation` returns that text, or the shown name when the text is empty, and a difference from `shownAnimation` means that the plugin has yet to accept the pick. An empty text has to count as no pick, because `selectAnimation` itself ignores an empty name.

Deriving the state from the list only works if a refusal ends it. At present a refused animation produces a status text and a return, and the list stays on the refused name. With the new comparison that would look like a pick that never gets answered, and ticks and jumps would be held back for good. So on a refusal the list goes back to `shownAnimation` under a `QSignalBlocker`, because an unblocked change would trigger another selection and restart the animation. The list's tool tip is set to match.

The refusal also has to put the pose right. A jump made during the wait has moved the playback model without moving the plugin, and so the two may disagree. I select the shown animation again at `playback.time()`, and measure it in the same job. If `walk` stood at 1.2 seconds and the user scrubbed to 0.4 while `run` was pending, the refusal brings back `walk` at 0.4. Measuring matters when a skin was chosen during the wait too, since the box made for the refused name cannot be relied on. This request uses the default role rather than superseding, so that a skin answer already queued, including a failure message, is still delivered.

If that return is refused as well, I leave the canvas and the status line alone, because the status line already reports a refusal. If no animation has been shown yet, there is nothing to return to, and the refusal does what it does now: the reason appears in the status line and the list keeps the refused name. Switching loop in that state asks for the name once more, which I consider a reasonable retry.

Ticks have to wait too. A tick during the interval would advance the old animation in the model, while its request would probably run after the selection and so move the new animation. `tick` now returns first when the wanted and shown names differ. An accepted selection restarts `playbackClock`, and the refusal path does the same, so the time spent waiting is not played in one jump by the next tick.

One sequence stays outside this comparison on purpose. If the user picks `run` and then `walk` again before any answer, the two names agree and `walk` counts as shown. A scrub then selects `walk` at the scrubbed time, which is the animation the user wants, so treating it as an ordinary jump is right.

Selecting with a measure is now needed in two places and measuring after a new pose in a third, so I put that into `measured` and `selectionJob` next to `Selection`. The jobs capture plain values and never touch the widgets, which matters because they run on the preview thread. `selectionJob` passes 0.0 seconds for a fresh pick, which is the default of `PreviewSession::select`. The refusal check becomes `wasRefused`, which `poseAt` shares with the same meaning as before.

A test should hold the plugin in a slow measure, pick a second animation, and then in turn scrub, step a frame while paused, switch loop and choose a skin. After settling, `playingAnimation()` should be the second animation each time, and the framing in the skin case should be that of the second animation with the new skin. Another test should pick an animation the plugin refuses and check that the list names the earlier one again, that the status line gives the reason, and that a scrub made during the wait is where the earlier animation stands.

@@ -28,6 +28,29 @@
     std::optional<Result<SkeletonBox>> box; // measured when the plugin can
 };
 
+// The pose just made and, where asked for, the box of the animation with the skin now shown.
+Selection measured(PreviewSession &session, Result<PreviewFrame> frame, const std::string &animation, bool measure)
+{
+    Selection selection{std::move(frame), std::nullopt};
+    if (measure && selection.frame)
+        selection.box = session.measure(animation);
+    return selection;
+}
+
+// The job that selects the animation afresh, advanced to the time, and measures it where asked for.
+std::function<Selection(PreviewSession &)> selectionJob(const QString &name, bool loop, float seconds, bool measure)
+{
+    return [animation = name.toStdString(), loop, seconds, measure](PreviewSession &session) {
+        return measured(session, session.select(animation, loop, seconds), animation, measure);
+    };
+}
+
+// The plugin did not take the animation; the one selected before is still the shown one.
+bool wasRefused(const Result<PreviewFrame> &frame)
+{
+    return !frame && frame.failure().kind == FailureKind::AnimationNotSelected;
+}
+
 QString runtimePluginPath(const std::string &line)
 {
     return toQString(windowPluginFolder() / runtimePluginFileName(line));
@@ -48,6 +71,14 @@
 {
     const int index = animations.currentText() == name ? animations.currentIndex() : animations.findText(name);
     return animations.itemData(index).toFloat();
+}
+
+// The animation last asked for. The list names it at once, the shown one follows when the plugin
+// has accepted it: while the two differ, a selection is still to be answered.
+QString wantedAnimation(const QComboBox &animations, const QString &shown)
+{
+    const QString listed = animations.currentText();
+    return listed.isEmpty() ? shown : listed;
 }
 
 // What the atlas says of each page image (premultiplied alpha, filters), by the image path the
@@ -239,23 +270,38 @@
     view.skinChoice->show();
 }
 
+// Until the plugin answers, the animation before stays on the canvas, standing still. What the user
+// does meanwhile (a jump, the loop switch, a skin) leaves the choice standing.
 void PreviewController::selectAnimation(const QString &name)
 {
     if (name.isEmpty())
         return; // clearing the list reports an empty text
-    const std::string animation = name.toStdString();
-    const bool loop = playback.loop();
-    const bool measure = canMeasure;
+    // After a refusal: the list names the shown animation again, posed where playback stands (a jump
+    // made during the wait has moved only the model) and measured with the skin now chosen.
+    const auto returnToShown = [this] {
+        {
+            const QSignalBlocker quiet(view.animationList);
+            view.animationList->setCurrentIndex(view.animationList->findText(shownAnimation));
+        }
+        view.animationList->setToolTip(view.animationList->currentText());
+        playbackClock.restart(); // the wait is not played
+        // Not a superseding pose: the answer to a skin chosen during the wait is still shown.
+        request<Selection>(selectionJob(shownAnimation, playback.loop(), playback.time(), canMeasure),
+                           [this](Selection selection, double seconds) {
+                               if (wasRefused(selection.frame))
+                                   return; // the status line tells of a refusal already
+                               showFraming(selection.box);
+                               showFrame(std::move(selection.frame), seconds);
+                               showPlaybackState();
+                           });
+    };
     request<Selection>(
-        [animation, loop, measure](PreviewSession &session) {
-            Selection selection{session.select(animation, loop), std::nullopt};
-            if (measure && selection.frame)
-                selection.box = session.measure(animation);
-            return selection;
-        },
-        [this, name](Selection selection, double seconds) {
-            if (!selection.frame && selection.frame.failure().kind == FailureKind::AnimationNotSelected) {
+        selectionJob(name, playback.loop(), 0.0f, canMeasure),
+        [this, name, returnToShown](Selection selection, double seconds) {
+            if (wasRefused(selection.frame)) {
                 emit statusChanged(LiveText::fixed(detailText(selection.frame.failure())), LiveText());
+                if (!shownAnimation.isEmpty())
+                    returnToShown();
                 return;
             }
             showFraming(selection.box);
@@ -278,14 +324,12 @@
     for (const QString &name : names)
         skins.push_back(name.toStdString());
     const QString name = names.join(QStringLiteral(" + "));
-    const std::string animation = shownAnimation.toStdString();
+    // A selection still to be answered runs before this job: the box is that animation's.
+    const std::string animation = wantedAnimation(*view.animationList, shownAnimation).toStdString();
     const bool measure = canMeasure && !animation.empty();
     request<Selection>(
         [skins, animation, measure](PreviewSession &session) {
-            Selection selection{session.chooseSkins(skins), std::nullopt};
-            if (measure && selection.frame)
-                selection.box = session.measure(animation);
-            return selection;
+            return measured(session, session.chooseSkins(skins), animation, measure);
         },
         [this, name](Selection selection, double seconds) {
             if (!selection.frame) {
@@ -319,6 +363,9 @@
 
 void PreviewController::tick()
 {
+    // A step of the shown animation would move the one selected after it.
+    if (wantedAnimation(*view.animationList, shownAnimation) != shownAnimation)
+        return; // the answer to the selection restarts the clock
     // A frame of an older pose is never shown, so it holds up no tick.
     if (frameInFlight && framePose == latestPose->load())
         return; // the frame before is still being made: its clock keeps running for the next tick
@@ -344,17 +391,22 @@
 }
 
 // The plugin has no seek: the animation is selected afresh and advanced to the time in one step.
-// A newer pose makes this one obsolete before it runs.
+// A newer pose makes this one obsolete before it runs. While another animation is still to be
+// answered nothing is posed: the time is the shown animation's, and posing it would drop the choice.
 void PreviewController::poseAt(float seconds)
 {
     if (shownAnimation.isEmpty())
         return;
+    if (wantedAnimation(*view.animationList, shownAnimation) != shownAnimation) {
+        showPlaybackState();
+        return;
+    }
     const std::string animation = shownAnimation.toStdString();
     const bool loop = playback.loop();
     request<Result<PreviewFrame>>(
         [animation, loop, seconds](PreviewSession &session) { return session.select(animation, loop, seconds); },
         [this](Result<PreviewFrame> frame, double cost) {
-            if (!frame && frame.failure().kind == FailureKind::AnimationNotSelected) {
+            if (wasRefused(frame)) {
                 emit statusChanged(LiveText::fixed(detailText(frame.failure())), LiveText());
                 return;
             }
@@ -422,8 +474,12 @@
 void PreviewController::setLoop(bool loop)
 {
     playback.setLoop(loop);
-    // The loop flag travels with the selection: select again and return to where playback stands.
-    if (playback.hasAnimation())
+    // The loop flag travels with the selection: an animation still to be answered is asked for again
+    // with the new flag; the shown one is selected again and returns to where playback stands.
+    const QString wanted = wantedAnimation(*view.animationList, shownAnimation);
+    if (wanted != shownAnimation)
+        selectAnimation(wanted);
+    else if (playback.hasAnimation())
         poseAt(playback.time());
 }
 
